The blend routines promise to do nothing when the row or column count is 0 or less, but the tests do not exercise that promise. Check it for representative routines with different parameter lists, because callers with an empty clipped rectangle depend on an unchanged destination.

The declarations of the blend routines state that rows and columns are 16-bit counts and that a count of 0 or less does nothing. The comment on the hand-made limit cases lists a full mask, a source equal to the destination, a difference with the larger value in the destination, and the two sides of the mask threshold. None of these is about the size of the rectangle. A routine rewritten with a loop that tests its count at the end, or with the count converted to an unsigned type, could therefore break the promise unnoticed. Callers that clip rectangles probably produce such counts.

I want a separate test that tries 0 and -1 for the rows while the columns stay at kCols, and then 0 and -1 for the columns while the rows stay at kRows. Keeping the other count valid matters, because otherwise a correct check of one count could hide a missing check of the other. For each pair I call six routines: MaskedNormal, MaskedNormalConstant, Difference, MultiplyOpacity, BurnMidtones and MultiplyBlack. They differ in their parameter lists, so they probably represent separate loops. Adding empty sizes to every table of cases would cover more routines, but it would repeat the same few lines in many loops. Six representatives keep the test short, and it does not claim to cover the whole suite.

Buffers already keeps a copy of the destination in before, so a small method can compare dst with before as whole vectors. This includes the padding and needs no expected value per sample. The method takes the routine's name for the failure message, since the six calls share one instance. If one routine writes, the later comparisons in that round fail as well, and the first name reported is the culprit.

Take MaskedNormalConstant with colour 77, 0 rows and 16 columns. The expected result is that all of dst equals before. A faulty loop that runs once before testing the row count would store 77 wherever the mask is 255 in the first row, and the comparison would fail. With 7 rows and -1 columns the expectation is the same, and a count turned into a large unsigned number would either change dst or run out of the buffer. Today neither input is tried, so both faults would pass.

@@ -29,6 +29,9 @@
   // Must stay below dst: members are initialised in the order of their declaration, and this one
   // copies the destination before a routine can change it.
   std::vector<uint8_t> before = dst;
+
+  // Checks that the whole destination, padding included, still has its first content.
+  void CheckUntouched(const char* routine) const { EXPECT_EQ(dst, before) << routine; }
 
   // Checks each covered sample against the expectation and that the padding
   // is untouched.
@@ -306,6 +309,30 @@
     Buffers b;
     c.routine(b.dst.data(), b.mask.data(), kRows, kCols, kRB, kRB);
     b.Check([&](int, int d, int k) { return c.expected(d, k); });
+  }
+}
+
+// A count of 0 or less does nothing, whichever of the two it is. One routine stands for each of
+// six parameter lists; the first name reported is the one that wrote.
+TEST_F(BlendRoutines, CountsOfZeroOrLessChangeNothing) {
+  struct Case {
+    BlendCount rows, cols;
+  };
+  for (const Case& c : {Case{0, kCols}, Case{-1, kCols}, Case{kRows, 0}, Case{kRows, -1}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows " + std::to_string(c.cols) + " cols");
+    Buffers b;
+    MaskedNormal(b.src.data(), b.dst.data(), b.mask.data(), c.rows, c.cols, kRB, kRB, kRB);
+    b.CheckUntouched("MaskedNormal");
+    MaskedNormalConstant(77, b.dst.data(), b.mask.data(), c.rows, c.cols, kRB, kRB);
+    b.CheckUntouched("MaskedNormalConstant");
+    Difference(b.src.data(), b.dst.data(), c.rows, c.cols, kRB, kRB);
+    b.CheckUntouched("Difference");
+    MultiplyOpacity(b.src.data(), b.dst.data(), c.rows, c.cols, kRB, kRB, 255);
+    b.CheckUntouched("MultiplyOpacity");
+    BurnMidtones(b.dst.data(), b.mask.data(), c.rows, c.cols, kRB, kRB);
+    b.CheckUntouched("BurnMidtones");
+    MultiplyBlack(b.src.data(), b.dst.data(), b.mask.data(), c.rows, c.cols, kRB, kRB, kRB);
+    b.CheckUntouched("MultiplyBlack");
   }
 }
 
